`aseguro_ds000012` accepts any existing ds000012 that has `id_ds` and `orden`, so a table lacking one of the other columns, for instance AYUDA or VIAJE, passes as good and stays incomplete. A later statement that names the missing column is then refused by the database.

Please have an existing ds000012 given the data columns it lacks, keeping its rows. Calls on a complete table should still cost a single probe, and creating the table from nothing should give the same table and index as now. If the database refuses to add a column, the call should not raise.

`aseguro_ds000012` decides whether ds000012 is in order with one probe, `select id_ds, orden from ds000012` with the condition `id_ds=0`. If the probe opens, the function returns at once. If the database refuses it, the function creates the table and then the index. So the probe only answers whether a table of that name has the two key columns.

The create statement defines seven columns, however: `iD_dS`, `orden`, `CODIGOERROR`, `DESCRIPCION`, `AYUDA`, `TIPO_ERROR` and `VIAJE`. The last five are never looked at. A table made with fewer columns passes the probe, and nothing in the function notices the difference. The first sign of trouble is a later statement that names the absent column, far from the place whose job is to prepare the table.

Take a ds000012 that has `iD_dS`, `orden`, `CODIGOERROR` and `DESCRIPCION` only. Under the present lines the probe opens, the function returns, and the table keeps four columns however often the function is called. What I want is that the same call leaves it with seven, by adding `AYUDA VARCHAR(200)`, `TIPO_ERROR VARCHAR(1)` and `VIAJE INTEGER`, and that the next call finds nothing to do.

The simplest step would be to name all seven columns in the existing probe and change nothing else. That would be wrong: an incomplete table would fail the probe, the function would go on to `crear_ds000012`, and the create would be refused because the table exists. The caller would get an exception where today it gets a quiet return. The function therefore has to tell three states apart: complete, present but incomplete, and absent.

Two probes are enough for that. The first names every column, and when it opens the function returns, so the ordinary case still costs one statement. Only when it is refused does a second probe name the two key columns, which is the question the present code asks. If that one opens, the table is there and needs completing; if not, the function goes to the create and the index exactly as it does now.

To complete the table I need the name and type of each column separately, while `crear_ds000012` holds them inside one literal. Writing the definitions a second time for the alter statements would let the two copies drift apart, and a column added to only one of them would bring this same gap back. I prefer to keep the columns as a small list of name and type, split into keys and data, and to build the create statement, the probes and the alter statements from it. `crear_ds000012` must still return one piece with the same text, including the mixed case of `iD_dS` and the lower-case type of `orden`, because other code may compare or run it as it stands.

For an incomplete table, I probe each of the five data columns alone and collect an `alter table ds000012 add` statement for each one that is refused. Sending all five alter statements blindly and ignoring the refusals would also work, but it would send schema changes known to be pointless. In the four-column example, the call makes one full probe, one key probe and five single-column probes, and then runs three alter statements. That happens once, since the following call stops at the full probe.

The alter statements go through `ejecuto_cada_una`, which ignores a failure and continues with the next statement. I considered `ejecuto_sentencia`, which would raise. But a caller with an incomplete table passes through this function today without an exception, and a database account that may not alter tables would suddenly be stopped here. Ignoring the refusal leaves such a caller no worse off, and the next call tries again. It also covers two stations that complete the table at the same moment: the second one finds the column already there, and that is harmless.

The price is that a refused alter is silent at this point. I accept that because the later statement that needs the column still fails with the database's own message, as it does now. Failing to create an absent table is different and must keep raising, which is what the header promises for `aseguro_ds000012`. The two outcomes deserve a sentence in the file's opening comment, which at present speaks only of two helpers that differ in how they treat a failure.

Rows already in the table get NULL in the added columns. A `TField` reads NULL as an empty string, 0 or 0.0, so old error rows will read as having no help text, no type and a `VIAJE` of 0. I see no reason to write defaults into them, since that would invent data about old errors. The unique index covers `iD_dS` and `orden` only, so the new columns do not affect it and it needs no rebuilding.

Some states stay outside this change. A table that exists without `orden` still fails the key probe and then fails at the create, as it does today; adding a key column to existing rows would leave NULL places in the key, so I do not treat it as something to complete. The probes also say nothing about types or widths: a `DESCRIPCION` narrower than 200 characters counts as present. Both limits follow from asking only whether a column can be named.

One point still has to be checked. PostgreSQL refuses the rest of a transaction after a failed statement, and with an incomplete table there will now be refused probes where the old one opened. The present code already has that exposure when the table is absent, so the callers probably run this outside a transaction. The classes for the header and for the lists of a declaration both call `aseguro_ds000012` with their own query, and those are the places to confirm it.

A test should build a ds000012 with four columns, store a row, call `aseguro_ds000012`, and then select all seven columns and find the row with its old values and an empty `AYUDA`. Calling it again should change nothing. It is worth leaving out a column from the middle, such as `CODIGOERROR` alone, to show that the check does not depend on order.

Two further cases protect what must not move. On a database without ds000012, the call should still create the table, and a second row with the same `iD_dS` and `orden` should still be refused by the index. And `crear_ds000012` should be pinned to its exact single string, because the text now comes from a list and a slip in a separator or in a type would otherwise go unnoticed.

@@ -2,13 +2,64 @@
  * Builds the SQL text that creates the declaration tables and their indexes, and turns dates into
  * eight-digit text and back. Each builder returns one statement cut into pieces and touches no
  * database; a caller has to run it. Where a table holds fractional quantities, the builder takes
- * the query, because the column type comes from its dialect. Only the two helpers that receive a
- * query to run on, one for ds000012 and one for whole lists of upgrades, execute anything, and
- * they differ in how they treat a failure.
+ * the query, because the column type comes from its dialect. Only the helpers that receive a
+ * query to run on, those for ds000012 and the one for whole lists of upgrades, execute anything.
+ * They differ in how they treat a failure: a ds000012 that cannot be created raises, while a
+ * statement of a list, or a column that an existing ds000012 cannot be given, is passed over.
  */
 #include "ds_tablas.h"
 
 namespace korvanda {
+
+namespace {
+
+// A column as the statements about its table need it: the name alone in a probe, the name and the
+// type in a create or an alter.
+struct ColumnaDs {
+    QString nombre;
+    QString tipo;
+};
+
+// The columns of the unique index of ds000012. They are never added to an existing table, whose
+// rows would have no value for them.
+QList<ColumnaDs> claves_ds000012()
+{
+    return {
+        {QStringLiteral("iD_dS"), QStringLiteral("INTEGER")},
+        {QStringLiteral("orden"), QStringLiteral("integer")},
+    };
+}
+
+// The other columns of ds000012. One added here reaches new tables through crear_ds000012 and
+// existing ones through aseguro_ds000012.
+QList<ColumnaDs> datos_ds000012()
+{
+    return {
+        {QStringLiteral("CODIGOERROR"), QStringLiteral("VARCHAR(4)")},
+        {QStringLiteral("DESCRIPCION"), QStringLiteral("VARCHAR(200)")},
+        {QStringLiteral("AYUDA"), QStringLiteral("VARCHAR(200)")},
+        {QStringLiteral("TIPO_ERROR"), QStringLiteral("VARCHAR(1)")},
+        {QStringLiteral("VIAJE"), QStringLiteral("INTEGER")},
+    };
+}
+
+QString nombres_de(const QList<ColumnaDs>& columnas)
+{
+    QStringList nombres;
+    for (const ColumnaDs& c : columnas)
+        nombres << c.nombre;
+    return nombres.join(QStringLiteral(", "));
+}
+
+QString definiciones_de(const QList<ColumnaDs>& columnas)
+{
+    QStringList definiciones;
+    for (const ColumnaDs& c : columnas)
+        definiciones << c.nombre + QLatin1Char(' ') + c.tipo;
+    return definiciones.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList crear_configds()
 {
@@ -109,12 +160,13 @@
 
 QStringList crear_ds000012()
 {
-    return {QStringLiteral("CREATE TABLE ds000012 (iD_dS INTEGER, orden integer, CODIGOERROR VARCHAR(4), DESCRIPCION VARCHAR(200), "
-                           "AYUDA VARCHAR(200), TIPO_ERROR VARCHAR(1), VIAJE INTEGER)")};
+    return {QStringLiteral("CREATE TABLE ds000012 (") + definiciones_de(claves_ds000012() + datos_ds000012())
+            + QLatin1Char(')')};
 }
 
 // The index makes declaration and place unique together: two errors of one declaration cannot
-// share an orden, while two declarations may both have an error 0.
+// share an orden, while two declarations may both have an error 0. It holds the key columns only,
+// so a table that gains other columns keeps its index as it is.
 QStringList indice_ds000012()
 {
     return {QStringLiteral("CREATE UNIQUE INDEX ds000012PX ON ds000012 (iD_dS,orden)")};
@@ -130,12 +182,41 @@
     return {QStringLiteral("create unique index ds000013PX ON ds000013 (codigo)")};
 }
 
+namespace {
+
+// True when ds000012 is there with every one of `columnas`. The query serves only as a probe;
+// finding no row is as good as finding one.
+bool tiene_ds000012(TQndQuery& q, const QList<ColumnaDs>& columnas)
+{
+    return pruebo_consulta(q, {QStringLiteral("select ") + nombres_de(columnas) + QStringLiteral(" from ds000012"),
+                               QStringLiteral("where id_ds=0")});
+}
+
+// Gives an existing ds000012 the data columns it lacks. The rows already stored hold NULL in
+// them, which a TField reads as an empty text or 0.
+void completo_ds000012(TQndQuery& q)
+{
+    const QList<ColumnaDs> columnas = datos_ds000012();
+    QList<QStringList> sentencias;
+    for (const ColumnaDs& c : columnas) {
+        if (!tiene_ds000012(q, {c}))
+            sentencias.append(QStringList{QStringLiteral("alter table ds000012 add ") + definiciones_de({c})});
+    }
+    ejecuto_cada_una(q, sentencias);
+}
+
+} // namespace
+
 void aseguro_ds000012(TQndQuery& q)
 {
-    // The query serves only as a probe for the table and its two key columns; finding no row is as
-    // good as finding one.
-    if (pruebo_consulta(q, {QStringLiteral("select id_ds, orden from ds000012"), QStringLiteral("where id_ds=0")}))
+    // A complete table, the usual case, costs this one probe.
+    if (tiene_ds000012(q, claves_ds000012() + datos_ds000012()))
         return;
+    // With its key columns there, the table exists and only lacks some of the others.
+    if (tiene_ds000012(q, claves_ds000012())) {
+        completo_ds000012(q);
+        return;
+    }
     // The table comes first because the index is made on it.
     ejecuto_sentencia(q, crear_ds000012());
     ejecuto_sentencia(q, indice_ds000012());
@@ -160,7 +241,8 @@
 void ejecuto_cada_una(TQndQuery& q, const QList<QStringList>& sentencias)
 {
     // Statements run in list order, and one that fails, such as adding a column that already
-    // exists, does not keep the later ones from running.
+    // exists, does not keep the later ones from running. completo_ds000012 counts on this when
+    // another station adds a column between its probe and its statement.
     for (const QStringList& s : sentencias)
         ejecuto_sin_error(q, s);
 }
